When the notification tests over the session bus fail, the output rarely says why. A wait for authorization or for a notification to arrive reports only that it was false, and a notification that the server refuses loses the server's error text. An exception in one case, such as a bus error from a mock that has died, also ends the whole test, so the later cases do not run. Failures at these points should show what the alert centre and the mock server had reached, and an exception should fail just its own case. What the tests check must stay the same.

The test body runs three cases in order, each in its own block with a SCOPED_TRACE. The comment there promises that a failed ASSERT leaves only the helper it is in, so the later cases still run. That is true for ASSERT, which returns from the helper, but not for an exception, which passes through the helper and the block and leaves the test body. GoogleTest then reports the exception for the test as a whole, and the cases after it never start.

Exceptions are a realistic way for these cases to fail. The helpers talk to a separate mock process over D-Bus, and in sdbus-c++ a method call that gets an error reply or no reply throws sdbus::Error. If the mock dies during "quit and clicks", the next poll of notifyActions throws inside the pumpUntil condition. The "no actions" case is then skipped, although it starts a server of its own and could still give a useful answer.

The second weakness is how little a failed wait says. `ASSERT_TRUE(pumpUntil(...))` prints the expression and the fact that it was false. When the wait for authorized runs out, the centre may still be undetermined, or it may have been denied with a reason in lastError. These are different faults, and today's output looks the same for both. The same applies to the wait for denied in the case without a server.

The waits for one and then two Notify calls are ambiguous in a similar way. Either the centre never decided to send, or the backend tried and failed, or more calls arrived than the condition allows, since it compares the size with `==`. The mock's log together with the centre's last error separates these possibilities fairly well, so both waits should print both.

In the case that drives the backend directly, the answer is a Sent value with an optional id and an error text. Suppose the server refuses and the answer has no id and the error "Timeout". `EXPECT_EQ(sent->id, 1u)` then reports an empty optional against 1, and the word "Timeout" appears nowhere, although the test holds it in `sent`. With the new line the same failure ends in "error: Timeout". If an id does arrive but is 2, the message ends in "error: none", which points to a server that was not fresh.

For the exceptions I add a small function, runCase, which sets the trace, calls the case and turns a std::exception into ADD_FAILURE with its what() text. The try block sits inside the scope of the trace, so the failure still carries the case's name. I considered a try block in each of the three helpers, but that would repeat the same handler and indent every body. I also considered splitting the cases into three TESTs, but the comment above the test says why they are one: parallel runs must never start two servers under the one name.

Catching at that level is safe for the next case. By the time the handler runs, the stack of the case has been unwound, so its DBusMock local has been destroyed, just as after a failed ASSERT. The order of the three calls stays as it is, because the case without a server has to come before any mock is started. An exception is still a failure of the test, so nothing that fails today starts to pass. I catch only std::exception, which covers sdbus::Error and the standard library's own exceptions. Anything else goes to GoogleTest as before.

For the waits I add two functions that build text. centerState gives the authorization as a word and the last error, or "none". For a centre that was denied because no server answered, the wait for authorized today prints a bare false. With the new line it adds "authorization denied, last error: " and the stored text. I use lastError rather than lastErrorText, because the latter is the plain sentence for the settings window and leaves out the server's own wording, which is what a developer needs here.

recordedMethods lists the method names from the mock's log. If the log holds just GetCapabilities when the wait for the first notification runs out, the message reads "the mock recorded: GetCapabilities", so the Notify never arrived. For an empty log it says "no calls". I print names and not arguments, because the arguments are variants of mixed types and the name already answers the question of whether the call was made.

One edge case decides how recordedMethods is written. GoogleTest evaluates the streamed message only after the check has failed, but before the failure is recorded. If fetching the log threw at that moment, the exception would replace the assertion that was about to be reported. The function therefore catches std::exception itself and returns a sentence saying that the log cannot be read and why. A mock that dies while the condition is being polled is a different path: there the condition throws first, and runCase reports it.

Since the messages are evaluated only on failure, a passing run makes no extra bus calls and takes no longer. The conditions, the expected values and the default limit of pumpUntil are untouched. The `sent` wait gets its message outside the lambda, so the mutex is not held while the log is fetched. Reading `sent` without the lock in the check after the wait is what the present code already does, and the callback has run by then.

There is no separate test to write for this, because the file is itself the test and the new text appears only when something breaks. What has to hold is that all three cases pass as they do now and that each failure still names its case. The comment about a failed ASSERT has to mention exceptions as well, since the promise it makes then covers both. The only new include is `<exception>`, for the type that both handlers catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 using namespace tavrix;
@@ -60,6 +61,38 @@
         .onInterface("org.freedesktop.DBus.Mock")
         .withArguments(std::string("org.freedesktop.Notifications"), std::string("ActionInvoked"), std::string("us"),
                        std::vector<sdbus::Variant>{sdbus::Variant(id), sdbus::Variant(action)});
+}
+
+// The methods the mock has recorded so far, for the message of a failed check. A log that cannot be
+// fetched is told in the text, since an exception here would hide the failure being reported.
+std::string recordedMethods(sdbus::IProxy& mock) {
+    try {
+        std::string methods;
+        for (auto& c : calls(mock))
+            methods += (methods.empty() ? "" : ", ") + c.method;
+        return "the mock recorded: " + (methods.empty() ? "no calls" : methods);
+    } catch (const std::exception& error) {
+        return std::string("the mock's log cannot be read: ") + error.what();
+    }
+}
+
+// The centre's authorization and last error, for the message of a wait that ran out.
+std::string centerState(const AlertCenter& center) {
+    const char* answer = "not determined";
+    if (center.authorization() == AlertCenter::Authorization::authorized) answer = "authorized";
+    if (center.authorization() == AlertCenter::Authorization::denied) answer = "denied";
+    return std::string("authorization ") + answer + ", last error: " + center.lastError().value_or("none");
+}
+
+// Runs one case under its name. An exception, such as the bus error of a call to a mock that has
+// died, fails this case with its text and does not keep the next ones from running.
+void runCase(const char* name, void (*body)()) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception: " << error.what();
+    }
 }
 
 } // namespace
@@ -90,7 +123,8 @@
     center.quitApp = [&](const std::string& path) { quit.push_back(path); };
 
     center.requestAuthorization();
-    ASSERT_TRUE(pumpUntil([&] { return center.authorization() == AlertCenter::Authorization::authorized; }));
+    ASSERT_TRUE(pumpUntil([&] { return center.authorization() == AlertCenter::Authorization::authorized; }))
+        << centerState(center);
 
     LiveSnapshot busy;
     busy.apps.push_back(AppUsage(AppIdentity{AppIdentity::Kind::app, "/apps/burner.desktop"}, "Burner",
@@ -104,12 +138,14 @@
     center.check(busy); // notification 1, naming an app
     // Waiting for the first Notify before causing the second fixes the order, so the app's
     // notification gets id 1 and the mouse's gets id 2.
-    ASSERT_TRUE(pumpUntil([&] { return notifyActions(*mock).size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return notifyActions(*mock).size() == 1; }))
+        << recordedMethods(*mock) << "; " << centerState(center);
     BluetoothDevice mouse;
     mouse.name = "Mouse";
     mouse.batteries.push_back({"Battery", 5});
     center.check(BluetoothSnapshot{true, {mouse}, {}, false}); // notification 2, no app
-    ASSERT_TRUE(pumpUntil([&] { return notifyActions(*mock).size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return notifyActions(*mock).size() == 2; }))
+        << recordedMethods(*mock) << "; " << centerState(center);
     auto actions = notifyActions(*mock);
     EXPECT_EQ(actions[0], (std::vector<std::string>{"default", "Open", "quit", "Quit"}));
     EXPECT_EQ(actions[1], (std::vector<std::string>{"default", "Open"}));
@@ -162,7 +198,8 @@
     services.post = test::MonitorRig::postToEventLoop;
     AlertCenter center(services);
     center.requestAuthorization();
-    ASSERT_TRUE(pumpUntil([&] { return center.authorization() == AlertCenter::Authorization::denied; }));
+    ASSERT_TRUE(pumpUntil([&] { return center.authorization() == AlertCenter::Authorization::denied; }))
+        << centerState(center);
     EXPECT_TRUE(center.lastError());
 }
 
@@ -187,10 +224,11 @@
     ASSERT_TRUE(pumpUntil([&] {
         std::lock_guard lock(mutex);
         return sent.has_value();
-    }));
+    })) << "no answer to the notification; "
+        << recordedMethods(*mock);
     // The mock has just started, so its first notification has id 1.
-    EXPECT_EQ(sent->id, 1u);
-    ASSERT_EQ(notifyActions(*mock).size(), 1u);
+    EXPECT_EQ(sent->id, 1u) << "error: " << (sent->error.empty() ? "none" : sent->error);
+    ASSERT_EQ(notifyActions(*mock).size(), 1u) << recordedMethods(*mock);
     EXPECT_TRUE(notifyActions(*mock)[0].empty());
     auto call = calls(*mock).back();
     // Argument 6 of Notify holds the hints; argument 2, checked below, is the icon.
@@ -205,19 +243,10 @@
 TEST(AlertCenterDBus, notificationsOverTheSessionBus) {
     // Skips instead of failing when the variable is unset, as the cases need the private bus.
     if (!std::getenv("TAVRIX_TEST_SERVICES")) GTEST_SKIP() << "needs the test buses (run under scripts/test)";
-    {
-        SCOPED_TRACE("without a server");
-        // Runs first, before either of the other cases has put a server on the bus. Each of those
-        // owns its mock as a local, so it is gone before the next case starts its own. A failed
-        // ASSERT leaves only the helper it is in, so the later cases still run.
-        withoutAServerTheRequestFailsIntoLastError();
-    }
-    {
-        SCOPED_TRACE("quit and clicks");
-        quitOnlyForAppsAndActionsOnlyFromTheServerForOurIds();
-    }
-    {
-        SCOPED_TRACE("no actions");
-        aServerWithoutActionsGetsNone();
-    }
-}
+    // Runs first, before either of the other cases has put a server on the bus. Each of those owns
+    // its mock as a local, so it is gone before the next case starts its own. A failed ASSERT or an
+    // exception ends only the case it is in, so the later cases still run.
+    runCase("without a server", withoutAServerTheRequestFailsIntoLastError);
+    runCase("quit and clicks", quitOnlyForAppsAndActionsOnlyFromTheServerForOurIds);
+    runCase("no actions", aServerWithoutActionsGetsNone);
+}
